When the volume fuzz target finds a wrong number, its report can print the same text as expected and actual, because numbers are written with six decimals while the comparison is bit for bit. The report should show any two differing results as different texts, so that a saved input is useful at once. What counts as a match must stay the same, and the closing comparison should read more simply.

The end of the target judges the result twice, by two different rules. `same` treats two absent values as equal and any two NaNs as equal, and otherwise compares the bit patterns through `std::bit_cast`. When it answers false, the report is built separately with `std::to_string`, which writes a `double` in fixed notation with six decimals. That text is coarser than the comparison, so a true mismatch can be described by two identical strings.

Take an expected value of 1e-7 and an actual value of 2e-7. At present `same` returns false and the run stops, but the report says 0.000000 on both sides, which hides the very difference it should explain. With the shortest exact form from `std::to_chars`, the two sides read 1e-07 and 2e-07. For an ordinary level such as -20.5 on both sides, the run passes before and after; if such a value does appear in a report, it is now written -20.5 rather than -20.500000.

I could keep `same` and only raise the precision of the report, but then two rules would still have to agree. `std::to_chars` without a precision argument gives the fewest digits that recover exactly the same `double`, so two different numbers never share a text, and equal numbers always do. That lets one helper, `exact_text`, serve both the comparison and the report, and `fuzz::check_equal` already compares two texts and stops the run with both of them when they differ. The pair of conditional expressions around `std::to_string` then goes away. I also compute the expected value with a plain `if` around `parse_number`, which leaves the optional empty by default instead of building an empty one in the other branch of a conditional.

The special cases decide whether the check stays as strict as it is. An absent value becomes "nothing", which no number can produce. Negative zero becomes "-0" and positive zero "0", so the bitwise distinction between them survives. NaN needs its own line, because a library may write the sign of a NaN and the present rule ignores both sign and payload. Infinities come out as "inf" and "-inf". The longest shortest form of a `double` takes 24 characters, so a buffer of 32 always suffices and I do not need an error branch.

The cost is that both values are formatted on each run that reaches the comparison, not only on a failure. These are short conversions, and I accept them for a single rule. `<bit>` gives way to `<array>` and `<charconv>`, while `<cmath>` stays for `std::isnan`. This code is itself a check, so what matters is that the accepted pairs remain the same: absent with absent, NaN with any NaN, and identical bits. Inputs worth keeping in a corpus are a signed zero, a NaN with a minus sign, a tiny number such as 1e-7, and a key with no number after it.

@@ -5,7 +5,8 @@
 // Input: the first byte picks the key ("mean_volume:", "max_volume:", or the next one to four
 // bytes of the input); the rest is the text.
 
-#include <bit>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,10 +35,14 @@
   }
 }
 
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
-  if (!a || !b) return !a && !b;
-  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
-  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+// The value as a text that no different value has: the fewest digits that read back as exactly
+// this number, the sign of a zero included. Every NaN is "nan"; an absent value is "nothing".
+std::string exact_text(const std::optional<double>& value) {
+  if (!value) return "nothing";
+  if (std::isnan(*value)) return "nan";
+  std::array<char, 32> digits{};  // the longest text has 24: -1.7976931348623157e+308
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *value);
+  return std::string(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -64,12 +69,10 @@
   const auto value = commands::read_volume_value(input, key);
   if (value) fuzz::check(input.find(key) != std::string_view::npos, "a value only with its key");
 
-  const auto word = word_after_key(input, key);
-  const auto expected =
-      word && !word->empty() ? commands::parse_number(*word) : std::optional<double>();
-  if (!same(expected, value)) {
-    fuzz::wrong("read_volume_value", expected ? std::to_string(*expected) : "nothing",
-                value ? std::to_string(*value) : "nothing");
+  std::optional<double> expected;
+  if (const auto word = word_after_key(input, key); word && !word->empty()) {
+    expected = commands::parse_number(*word);
   }
+  fuzz::check_equal("read_volume_value", exact_text(expected), exact_text(value));
   return 0;
 }
